On a case-insensitive file system, a template name with the wrong letter case, such as "levelbutton" for LevelButton.json, is accepted. The same content then fails on a case-sensitive file system, so the slip goes unnoticed until someone runs it there. Looking up a template, or asking whether it exists, should require the file's exact letter case wherever the directory can be listed, and otherwise treat the template as missing.

Both `roots()` and `exists()` build `directory_ / (name + ".json")` and ask `is_regular_file` whether it is there. That question goes to the file system, which applies its own rules about letter case. On Linux the answer is normally exact, while the usual setups on Windows and macOS ignore case. The cause is therefore that the library lets the platform decide whether two spellings are the same name, although its own lookup, `entries_.find(name)`, compares them exactly.

Take a directory holding LevelButton.json and the name "levelbutton". On a case-insensitive volume, `is_regular_file` says yes today, so `exists("levelbutton")` returns true and `roots("levelbutton")` goes on to load the file, probably as a second copy cached under the other spelling. On a case-sensitive volume the same calls return false and null. With the new check, both calls give false and null on either kind of volume, while "LevelButton" is still found on both. The refusal also lands in a useful place: the content loader already passes `names()` to `closestName`, which ignores letter case, so the author should probably be offered the right spelling.

To learn the real spelling I have to read it from the directory, because the path I build only repeats what the caller typed. `std::filesystem::canonical` looks shorter, but it also resolves symbolic links, so a template linked under another name would be refused. Walking the directory and comparing `filename()` values avoids that. I keep `is_regular_file` as the first test, so an absent file costs no scan and a directory named like a template is still refused. The rule belongs in one helper used by both functions, since `exists()` and `roots()` must not disagree about the same name.

A directory can sometimes be entered but not listed, and then there is no spelling to compare with. Such a template loads today, and I do not want a permission quirk to turn it into a missing one, so an error from the iterator means the file is accepted as before. The walk uses `increment(ec)` instead of a range-based `for`, because the latter can throw when advancing. The cost is one pass over the directory for each lookup that is not answered from `entries_` and whose file is present. For a folder of templates that seems acceptable, and in `roots()` the JSON file is normally about to be read anyway.

A test should write LevelButton.json to a temporary directory and check that `exists("levelbutton")` is false, that `roots("levelbutton")` is null and that `state("levelbutton")` is `Missing`, then that "LevelButton" still loads. On a case-sensitive volume those checks hold already, so the test only shows the difference when it also runs on a case-insensitive one. No signature changes, and callers that spell names as the files do get the same answers.

@@ -29,14 +29,30 @@
     return true;
 }
 
+// The file of template `name` in `directory`, or an empty path when there is none. The letter case
+// must match exactly: a case-insensitive file system would open "levelbutton" as LevelButton.json,
+// and the same content would then fail on a case-sensitive one.
+static std::filesystem::path templateFile(const std::filesystem::path& directory, std::string_view name) {
+    const std::filesystem::path file = directory / (std::string(name) + ".json");
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return {};
+    // Only the directory listing tells how the name is really spelled.
+    const std::filesystem::path wanted = file.filename();
+    std::filesystem::directory_iterator it(directory, ec);
+    for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec))
+        if (it->path().filename() == wanted) return file;
+    // A directory that cannot be listed gives no spelling to compare with: accept the file.
+    if (ec) return file;
+    return {};
+}
+
 const std::vector<const SceneObject*>* TemplateLibrary::roots(std::string_view name) {
     auto it = entries_.find(name);
     if (it != entries_.end()) return it->second.ok ? &it->second.roots : nullptr;
     // Names come from content and scenarios: never let one reach outside the directory.
     if (!validName(name)) return nullptr;
-    const std::filesystem::path file = directory_ / (std::string(name) + ".json");
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(file, ec)) return nullptr;
+    const std::filesystem::path file = templateFile(directory_, name);
+    if (file.empty()) return nullptr;
     if (nesting_ >= kMaxNesting) {
         // Not remembered: the same template may well load from a shallower include.
         tooDeep_ = std::string(name);
@@ -66,8 +82,7 @@
 bool TemplateLibrary::exists(std::string_view name) const {
     if (entries_.count(name)) return true;
     if (!validName(name)) return false;
-    std::error_code ec;
-    return std::filesystem::is_regular_file(directory_ / (std::string(name) + ".json"), ec);
+    return !templateFile(directory_, name).empty();
 }
 
 TemplateState TemplateLibrary::state(std::string_view name) const {
